The statistics tests look at a handful of uuids and otherwise only add up the log counts. A byte figure charged to a uuid that has no entries goes unnoticed. So does an arriving entry that is also counted under a second uuid. Several tests check just the size of the answer, or one uuid in it. Please have the tests hold the whole statistics answer to the entries that should be counted, wherever they ask the daemon for it. Please also cover a daemon that is stopped and started again: its figures should agree with those from before, and new entries should still add up.

The statistics answer is a table of 2614 slots of 8 bytes, 20912 bytes in all, and each slot holds a log count and a byte count for one uuid. The present tests read very little of that table. The most thorough one compares a few uuids in full and then walks the whole table with `logs += stats_of(answer, u).first`. That loop looks at the first half of each pair and ignores the second.

A concrete case shows the gap. Suppose the daemon skips the log of the first-power-on entry under uuid 298 but still charges its bytes, so that its slot reads (0, 22). The loop adds 0 for that slot, `logs` comes to 7, and the test passes. The comment beside the loop names uuid 298 as the entry that must not be counted, so the byte half of that slot is worth checking too.

The second half of the same test is narrower still. After "four" arrives, only the slot of uuid 80 is read, and it must hold 4 logs and 25 more bytes than before. If the daemon also added the entry to the slot of uuid 249, nothing would fail, because no total is taken after the arrival.

Elsewhere the answer serves mostly as a barrier. The test of messages for other receivers and the test with the stalled client check that it has 20912 bytes. The test of the library's report reads uuid 80 alone. In the stalled case an answer of 20912 zero bytes would satisfy the present line, although the reporter has sent its lines before the asker asks.

I want one check that takes an answer and the list of entries that ought to be counted, and compares every slot. `expect_stats` does that. For each uuid below `PLOG_UUID_SLOTS` it counts the matching entries, takes the bytes from `usage_bytes`, and compares the pair with `stats_of`. A uuid without entries must therefore read (0, 0). With the (0, 22) example, the new check fails and names uuid 298 in its message.

The sum of the logs moves into this helper and is compared with `counted.size()`. The slot comparisons imply the sum as long as every expected entry has a uuid inside the table. The sum earns its place when a test lists an entry whose uuid has no slot: the walk would never meet that entry, but the total would come out short. In the first test the total is still 7, from three, three and one entries.

I considered only adding `.second` to the existing loop and comparing a second total. That catches stray bytes, but it cannot tell which uuid is wrong, and two errors that cancel out would pass. I also considered building the expected 20912 bytes and comparing the two buffers. That would tie this file to the byte layout that `stats_of` already reads, and a failure would print raw bytes instead of a uuid with two figures.

The hand-written expectations for uuid 80 stay next to the new check. The helper derives its figures from the same entries that the tests write, so a literal such as 252 or the added 25 is independent evidence that the arithmetic is right. The comment that explains 20912 refers to the summing loop, which is no longer in the test body, so it has to point to the helper instead.

The restart needs a case of its own. A daemon that receives entries updates its figures as they come in, while a daemon that has just started takes its figures from the files it finds. These are probably two separate paths in the daemon, and they ought to agree. The new test starts with a `plog.log` that holds uuids 249 and 73, then sends one entry at a time. After each entry it checks the figures, stops the daemon, starts it again and checks the same figures once more.

With values, uuid 249 begins at 2 logs and 46 bytes, since "a" and "ccc" take 22 and 24 bytes with their headers and closing NULs. Uuid 73 has 1 log and 23 bytes. "four" brings uuid 80 to (1, 25). "fan 1" and "fan 2" take 26 bytes each, so uuid 551 reads (1, 26) and then (2, 52). Restarting inside the loop also means that the second and third arrivals reach a daemon whose figures came from files, which a single restart at the end would not exercise.

The arrivals use pairs of opcode and file type that the other tests already send: `PLOG_OPC_EXCEPTION` for `PLOG_FT_EXCEPTION` and `PLOG_OPC_TEXT_ENTRY` for `PLOG_FT_PLATFORM`. I don't want this test to depend on how the daemon treats unusual combinations. The same client can be kept across the restarts, because the transport connects a handle again when the receiver has been restarted, and the harness waits in `start()` until the address takes datagrams.

For the expansion requests and the messages meant for others, the expected list is empty. Both tests already require that the store directory holds no files, so any non-zero slot would be wrong. In the latter test the answer is also the barrier before the log is read, and its size check is fatal today. `ASSERT_NO_FATAL_FAILURE` around the helper keeps it that way, since a fatal assertion inside a helper ends only the helper.

The library's report needs an expected `Entry` whose uuid is 80 and whose payload is as long as the record. Only the uuid and the payload size enter the statistics, so the payload bytes can stay zero. With `sizeof rec` at 232 this gives (1, 252), the same pair as the literal beside it, and now every other slot must be empty as well.

In the stalled-client test the expected list is `lines`, which is collected already. It holds 50 entries under uuid 551, from "line 0" to "line 196", and their sizes add up to 1422 bytes. The figures must come to (50, 1422) even though one client never reads its answers. This assumes that 1422 bytes fit into `platform.log` without overwriting older entries, which is probably true by a wide margin. I keep the separate size assertion there because it prints the daemon's log when no answer comes. Walking 2614 slots against 50 entries costs next to nothing compared with starting a process.

@@ -31,6 +31,25 @@
         if (e.uuid == uuid)
             n += 20 + static_cast<uint32_t>(e.payload.size());
     return n;
+}
+
+/* Holds a whole statistics answer to the entries it should count: every uuid's slot gives the
+   logs and bytes of its entries in `counted`, and so 0 and 0 for a uuid without any. */
+void expect_stats(const Bytes &answer, const std::vector<Entry> &counted)
+{
+    ASSERT_EQ(answer.size(), 20912u);
+    uint64_t logs = 0;
+    for (uint16_t u = 0; u < PLOG_UUID_SLOTS; ++u) {
+        uint32_t expected = 0;
+        for (const Entry &e : counted)
+            if (e.uuid == u)
+                ++expected;
+        const auto got = stats_of(answer, u);
+        EXPECT_EQ(got, std::make_pair(expected, usage_bytes(counted, u))) << "uuid " << u;
+        logs += got.first;
+    }
+    // Fails too when a test expects an entry whose uuid has no slot, which the walk never meets.
+    EXPECT_EQ(logs, counted.size());
 }
 
 TEST_F(PlogdRequests, StatisticsCountTheEntriesOfTheFilesAtStart)
@@ -56,27 +75,68 @@
     PlogdProcess daemon(store_);
     ASSERT_TRUE(daemon.start()) << daemon.log();
     const Bytes answer = client_.stats();
-    // 20912 is 8 bytes for each of 2614 uuid values, the same range the summing loop below walks.
+    // 20912 is 8 bytes for each of 2614 uuid values, the same range expect_stats walks.
     ASSERT_EQ(answer.size(), 20912u);
     EXPECT_EQ(stats_of(answer, 80), std::make_pair(3u, usage_bytes(exc, 80)));
     EXPECT_EQ(stats_of(answer, 249), std::make_pair(2u, usage_bytes(misc, 249)));
     EXPECT_EQ(stats_of(answer, 73), std::make_pair(1u, usage_bytes(misc, 73)));
     // 22 is the 20-byte header, "x" and its NUL.
     EXPECT_EQ(stats_of(answer, 551), std::make_pair(1u, 22u));
-    uint64_t logs = 0;
-    for (uint16_t u = 0; u < 2614; ++u)
-        logs += stats_of(answer, u).first;
     // Three from exception.log, three from plog.log and the one rebuilt platform entry. An eighth
     // would mean that the first-power-on entry under uuid 298 had been counted, or that some entry
     // was counted twice.
-    EXPECT_EQ(logs, 7u);
+    std::vector<Entry> counted = exc;
+    counted.insert(counted.end(), misc.begin(), misc.end());
+    counted.push_back(text_entry(551, "x", 7));
+    expect_stats(answer, counted);
 
     /* Kept current as entries arrive. */
-    ASSERT_EQ(client_.send(PLOG_OPC_EXCEPTION, text_case(80, PLOG_FT_EXCEPTION, "four", 9).message),
-              0);
+    const TextCase four = text_case(80, PLOG_FT_EXCEPTION, "four", 9);
+    ASSERT_EQ(client_.send(PLOG_OPC_EXCEPTION, four.message), 0);
+    counted.push_back(four.entry);
+    const Bytes after = client_.stats();
     // "four" with its NUL adds 20 + 5 = 25 bytes, taking uuid 80 from 3 entries and 78 bytes to 4
     // and 103.
-    EXPECT_EQ(stats_of(client_.stats(), 80), std::make_pair(4u, usage_bytes(exc, 80) + 25u));
+    EXPECT_EQ(stats_of(after, 80), std::make_pair(4u, usage_bytes(exc, 80) + 25u));
+    // No other uuid's figures move with it.
+    expect_stats(after, counted);
+}
+
+/* What a daemon counts as entries arrive is what the next one finds in the files, and the next
+   one goes on counting from there. */
+TEST_F(PlogdRequests, StatisticsAgreeAcrossRestarts)
+{
+    std::vector<Entry> counted = {text_entry(249, "a", 1), text_entry(73, "bb", 2),
+                                  text_entry(249, "ccc", 3)};
+    store_.write("plog.log", ring_of(max_size_of(PLOG_FT_MISC), counted).bytes());
+    PlogdProcess daemon(store_);
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    expect_stats(client_.stats(), counted);
+
+    // The first two each create a file; the third is appended to a file that an earlier daemon
+    // wrote.
+    const struct {
+        uint32_t opcode;
+        uint16_t uuid;
+        uint16_t file_type;
+        const char *text;
+    } arrivals[] = {
+        {PLOG_OPC_EXCEPTION, 80, PLOG_FT_EXCEPTION, "four"},
+        {PLOG_OPC_TEXT_ENTRY, 551, PLOG_FT_PLATFORM, "fan 1"},
+        {PLOG_OPC_TEXT_ENTRY, 551, PLOG_FT_PLATFORM, "fan 2"},
+    };
+    uint32_t sec = 4;
+    for (const auto &a : arrivals) {
+        SCOPED_TRACE(a.text);
+        const TextCase c = text_case(a.uuid, a.file_type, a.text, sec++);
+        ASSERT_EQ(client_.send(a.opcode, c.message), 0);
+        counted.push_back(c.entry);
+        expect_stats(client_.stats(), counted);
+
+        EXPECT_EQ(daemon.stop(), 0);
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        expect_stats(client_.stats(), counted);
+    }
 }
 
 TEST_F(PlogdRequests, ExpansionIsAcknowledgedOnlyWhenWellFormed)
@@ -117,6 +177,7 @@
     // The 3 and 17 placed at offsets 8 and 12 by the builder, read back from the log.
     EXPECT_NE(daemon.log().find("values 3, 17"), std::string::npos);
     EXPECT_TRUE(store_names(store_).empty()); /* nothing is written for it */
+    expect_stats(client_.stats(), {});        /* nor counted */
 
     /* The library's own request, as the show driver makes it. */
     plog_card_info_t card{};
@@ -147,7 +208,8 @@
         ASSERT_EQ(client_.send(4242, Bytes(3, 1)), 0);
         // The answer doubles as a barrier: once it is here, the messages sent before it have been
         // handled and their log lines can be checked.
-        ASSERT_EQ(client_.stats().size(), 20912u);
+        // None of them is an entry, so every figure in it is 0.
+        ASSERT_NO_FATAL_FAILURE(expect_stats(client_.stats(), {}));
         const std::string log = daemon.log().substr(before.size());
         // Comparing "found" with log_others tests both directions: the line must appear with the
         // option and must be absent without it.
@@ -186,7 +248,13 @@
     ASSERT_EQ(libplog_report_exception(client_.handle(), &rec), 0);
     // 252 is the 20-byte entry header plus a 232-byte payload. Waiting for this answer also makes
     // sure the report is in exception.log before the show below reads that file.
-    ASSERT_EQ(stats_of(client_.stats(), 80), std::make_pair(1u, 252u));
+    const Bytes answer = client_.stats();
+    ASSERT_EQ(stats_of(answer, 80), std::make_pair(1u, 252u));
+    // Only the uuid and the payload's size enter the figures, so the payload can stay zero.
+    Entry report;
+    report.uuid = PLOG_UUID_EXCEPTION;
+    report.payload.resize(sizeof rec);
+    expect_stats(answer, {report});
 
     uint16_t ft = PLOG_FT_EXCEPTION, uuid = 0, dt = 0;
     uint8_t tag = 0;
@@ -248,7 +316,10 @@
     }
     /* Answered (within the harness's generous guard), and everything sent
        before it is stored. */
-    ASSERT_EQ(asker.stats().size(), 20912u) << daemon.log();
+    const Bytes answer = asker.stats();
+    ASSERT_EQ(answer.size(), 20912u) << daemon.log();
+    // The figures are right as well: all the reporter's lines and nothing else.
+    expect_stats(answer, lines);
     // Comparing the whole ring checks order as well as content: no line may be lost, repeated or
     // moved.
     EXPECT_EQ(read_file(store.path("platform.log")),
